The load_choices tests pass identical strings as labels and values, so they would still pass if a reload matched entries by label. Cover a select and a multi-select whose reload gives a chosen entry's label to another value, because following the label would silently submit the wrong choice.

The table loop calls load_choices with c.values for both the labels and the values, and its comment says so. With identical lists, a lookup by label and a lookup by value land on the same row. If b is chosen and both lists become c, b, the choice is at index 1 either way. The contract of load_choices is that a chosen value stays chosen and the open list's cursor stays on its value. Labels are only displayed while values are submitted, so the distinction matters.

I want a separate test rather than a labels column in the table. The situation needs two loads: the first sets up entries whose labels differ from their values, and the second moves those labels around. The table runs a single load per case. I also make its comment point to the new test, so that a reader knows where labels and values are told apart.

For the select, the first load offers stable and beta with values 1 and 2, and the user picks index 1, which is value 2. The reload offers beta, old and stable with values 3, 1 and 2. Following the value gives index 2, following the label gives index 0, and an index left unmoved stays at 1, so one expectation separates all three outcomes. The cursor starts on value 1 and must move to index 1, whereas following the label stable would put it at 2. The describe line therefore reads 2/1/0.

The multi-select works the same way. The check on value o moves to index 2 and the cursor on value d moves to index 1, which gives ..x 1/0. Matching by label would give x.. 2/0 instead. Every followed value is still offered after the reload, so neither line should carry an error. Comparing whole describe lines pins that too, along with the labels and values each field ends up holding.

@@ -53,10 +53,26 @@
   for (const Case& c : cases) {
     FormState form = form_of({c.field});
     capture_initial(form);
-    // Both list arguments get the same strings here.
+    // Both list arguments get the same strings here; the next test tells labels from values.
     load_choices(form, form.fields[0], c.values, c.values, std::nullopt);
     EXPECT_EQ(describe(form.fields[0]), c.after) << c.name;
   }
+}
+
+// A reload may give a label to another value; what the user chose is the value, not the label.
+TEST(LoadChoices, FollowsTheValueWhenItsLabelMovesToAnother) {
+  FormState form = form_of({select("channel", {}), multi("groups", {})});
+  capture_initial(form);
+  load_choices(form, form.fields[0], {"stable", "beta"}, {"1", "2"}, std::nullopt);
+  load_choices(form, form.fields[1], {"dev", "ops"}, {"d", "o"}, std::nullopt);
+  // The user picks value 2 and checks value o; the cursors stay on the first entries, 1 and d.
+  form.fields[0].as<kinds::Select>()->selected = 1;
+  form.fields[1].as<kinds::MultiSelect>()->checked = {false, true};
+  // Matching by label would move the choice and the check to index 0 and both cursors to index 2.
+  load_choices(form, form.fields[0], {"beta", "old", "stable"}, {"3", "1", "2"}, std::nullopt);
+  load_choices(form, form.fields[1], {"ops", "qa", "dev"}, {"q", "d", "o"}, std::nullopt);
+  EXPECT_EQ(describe(form.fields), (Strings{"channel Select[beta|old|stable = 3|1|2] 2/1/0 = ''",
+                                            "groups Multi[ops|qa|dev = q|d|o] ..x 1/0 = ''"}));
 }
 
 // Loading choices never makes a form changed by itself, and a change the user made survives a load.
